Simulated actions should reach their target wherever it sits. Today a lookup only scrolls the item's own window, and only vertically. It gives up on an item that is off to the side, or whose child window is scrolled out of the window around it. For an item in a window's menu bar it uses another item's rectangle. With two Frames alive, lookups, key presses, typed text and opening a tree node can also act on the wrong one. Please make these cases work, so that tests need not arrange their layout around the helper. A lookup may run a few more frames before giving up.

An action in this helper is useful only if it lands on the item that the test names. There are two ways for it to miss today. The lookup in centre_of() can fail to bring an existing item into sight, or the action can write to the ImGui context of a different Frames. Both look like a broken interface to the test, although the interface is fine.

The lookup takes the focused item's rectangle from NavRectRel[0], turns it into a screen position and accepts it if InnerClipRect contains the centre. Otherwise it calls SetScrollY() on that one window, runs a frame and tries again, for three attempts in total. Nothing there changes the horizontal scroll, and nothing touches a parent window.

Take a window whose InnerClipRect spans x from 8 to 308, with Scroll.x at 0 and an item centred at x 500. The present code adjusts only the vertical scroll, so the centre is still at x 500 on each attempt and the result is nullopt. With a horizontal step, the wanted scroll is 0 + 500 - 158, which is 342. If ScrollMax.x is at least that, the centre lands at x 158 and the next attempt returns it.

The nested case is subtler. Say a parent shows y from 20 to 420, and a child without scroll range of its own has its InnerRect from 600 to 800, with an item centred at 650. ImGui clips the child's InnerClipRect to the parent, so it collapses to 420 on that axis. The present code asks the child to scroll to 0 + 650 - 420, which is 230. ImGui clamps that to 0, and nothing moves.

So the lookup has to walk outwards. In the child, the collapsed range is no sensible aim, so I use the middle of InnerRect, which is 700. The wanted scroll is -50, it clamps to 0, and the point stays at 650. In the parent, the wanted scroll is 0 + 650 - 220, which is 430. If the parent can scroll that far, the item ends up at y 220 after one frame. This matters in practice, because the debugger tests name a child window when they look up their items.

I want the cases that work today to keep the same scrolling. When a window still shows some area on an axis, the aim therefore remains the centre of InnerClipRect, as it is now. That is important for a window that hangs over the edge of the display, where the centre of the full InnerRect might itself be out of sight. An axis on which the point already shows keeps its scroll, so a vertical search does not disturb the horizontal position.

While walking outwards, each parent must judge the point where the inner scroll will leave it, not where it was drawn. I subtract the expected movement, clamped to the range from 0 to ScrollMax, before moving on to the parent. The value handed to SetScrollX() and SetScrollY() stays unclamped, as the present call does. ScrollMax can lag a frame behind content that has just grown, and ImGui clamps the request itself on the next Begin.

That lag is also why three attempts become tight. One attempt can be lost to the window's first focus, and an outdated ScrollMax can make the parent scroll too far once, which needs another round to settle. I raise the limit to five. Where the focus holds and the item is not submitted, the lookup still returns nullopt straight away. Only a lookup that never settles runs longer before giving up.

The walk must stop at the right window. ParentWindow is also set for popups, and submenus carry the child flag too, but scrolling the window behind a popup does not bring the popup's content into view. Only a window with ImGuiWindowFlags_ChildWindow and without ImGuiWindowFlags_Popup leads on to its parent.

Menu bars need separate treatment. ImGui records their items on the menu navigation layer, so NavRectRel[0] holds whatever the main layer last recorded. If that rectangle happens to be in sight, the present lookup returns the centre of a different item, which is worse than returning nothing. GImGui->NavLayer tells which layer submitted the focused item, so I index with that. The bar lies outside InnerClipRect and does not move with its window's scroll. Its visibility is therefore checked against OuterRectClipped, and its search for a scrollable window begins at the parent.

The context problem is visible from the contrast between functions. mouse_at() and mouse_button() call SetCurrentContext(context_) before touching the input state, while press(), type(), centre_of() and open_tree_node() do not. The debugger tests have rigs named rig and none, each with its own Frames, so two contexts in one test are plausible. If none is the current one, rig.frames.press(SDL_SCANCODE_F4) sets KeysDown in none's input state. The frame() call after it probably selects rig's context, so rig never sees the key go down.

I considered restoring the previous context after every action, but a test may well call ImGui directly afterwards and rely on the context that the action leaves current. Selecting without restoring is what mouse_at() already does, so I follow it. A small function that selects the context and returns its ImGuiIO replaces the pairs of calls, which makes it hard to fetch the input state without selecting first. centre_of() and open_tree_node() need no input state and select the context directly.

The alternative for the lookup would be to ask each test to scroll or enlarge its windows. That would put layout knowledge into every test, and the public interface offers no scrolling anyway. Keeping the work inside centre_of() means that click() benefits too and that no signature changes.

Tests should pin down an item beyond the right edge of a scrolling window, an item in a child below its parent's visible area, and an item in a menu bar, each clicked with its effect checked. A lookup of an absent label should still give nullopt. For the contexts, two Frames should be constructed, then a key pressed, text typed and a tree node opened in the first, with only the first one reacting. I rely on ImGui's internal fields for the scroll range and the clipped outer rectangle, so the build against the bundled version still has to confirm them.

@@ -3,8 +3,9 @@
  * check. The constructor prepares a context; after that, each simulated action writes to ImGui's
  * input state and runs frame(), which calls the draw callback, so the interface has reacted when
  * the action returns. click() first finds its target through centre_of(), which runs frames of its
- * own. Placing the mouse, setting a button and opening a tree node run no frame and show from the
- * next one on.
+ * own and scrolls the target into sight. Placing the mouse, setting a button and opening a tree
+ * node run no frame and show from the next one on. Every action works on its own instance's
+ * context, so several instances can be driven in turn.
  */
 #include "tests/app/imgui_frames.h"
 
@@ -21,6 +22,73 @@
 ImGuiID id(ImGuiID seed, const char* label) { return ImHashStr(label, 0, seed); }
 ImGuiID id(ImGuiID seed, int index) { return ImHashData(&index, sizeof index, seed); }
 ImGuiID window_id(const char* name) { return ImHashStr(name, 0, 0); }
+
+namespace {
+
+// Makes the context current and gives its input state. The current context may be that of another
+// Frames, and ImGui::GetIO() would then give the wrong one.
+ImGuiIO& select_io(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  return ImGui::GetIO();
+}
+
+// Where the item with the navigation focus was last submitted.
+struct Spot {
+  ImGuiWindow* window;  // the one that submitted it, maybe a child of the window looked up
+  ImVec2 centre;        // on the screen
+  bool in_bar;          // in the title or menu bar, which stays put when the window scrolls
+};
+
+Spot focused_spot() {
+  ImGuiWindow* window = GImGui->NavWindow;
+  const ImGuiNavLayer layer = GImGui->NavLayer;
+  const ImRect& rel = window->NavRectRel[layer];
+  const ImVec2 origin = window->DC.CursorStartPos;  // of navigation's relative rectangles
+  const ImVec2 centre((rel.Min.x + rel.Max.x) * 0.5f + origin.x,
+                      (rel.Min.y + rel.Max.y) * 0.5f + origin.y);
+  return {window, centre, layer == ImGuiNavLayer_Menu};
+}
+
+// Both rectangles are already clipped to the windows around this one.
+bool in_sight(const Spot& spot) {
+  const ImRect& shown = spot.in_bar ? spot.window->OuterRectClipped : spot.window->InnerClipRect;
+  return shown.Contains(spot.centre);
+}
+
+// The window whose scrolling moves this one, if any. A popup has a parent too, but does not lie in
+// the parent's content.
+ImGuiWindow* scrolled_by(const ImGuiWindow* window) {
+  const bool child = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+  const bool popup = (window->Flags & ImGuiWindowFlags_Popup) != 0;
+  return child && !popup ? window->ParentWindow : nullptr;
+}
+
+// The scroll position on one axis (0 is x, 1 is y) that brings the point to the middle of what the
+// window shows; the present position if the point shows already.
+float wanted_scroll(const ImGuiWindow* window, ImVec2 point, size_t axis) {
+  const ImRect& shown = window->InnerClipRect;
+  if (point[axis] >= shown.Min[axis] && point[axis] < shown.Max[axis]) return window->Scroll[axis];
+  // Nothing shows of a window that is itself out of sight: aim at the middle of its whole inside.
+  const ImRect& aim = shown.Min[axis] < shown.Max[axis] ? shown : window->InnerRect;
+  return window->Scroll[axis] + point[axis] - aim.GetCenter()[axis];
+}
+
+// Scrolls the spot's window and those around it, from the inside out; shows from the next frame on.
+void scroll_into_sight(const Spot& spot) {
+  ImVec2 point = spot.centre;
+  ImGuiWindow* window = spot.in_bar ? scrolled_by(spot.window) : spot.window;
+  for (; window != nullptr; window = scrolled_by(window)) {
+    const ImVec2 wanted(wanted_scroll(window, point, 0), wanted_scroll(window, point, 1));
+    if (wanted.x != window->Scroll.x) ImGui::SetScrollX(window, wanted.x);
+    if (wanted.y != window->Scroll.y) ImGui::SetScrollY(window, wanted.y);
+    // The next window out has to show the point where this scroll leaves it. ImGui stops at the
+    // ends of the content.
+    point.x -= ImClamp(wanted.x, 0.0f, window->ScrollMax.x) - window->Scroll.x;
+    point.y -= ImClamp(wanted.y, 0.0f, window->ScrollMax.y) - window->Scroll.y;
+  }
+}
+
+}  // namespace
 
 Frames::Frames(std::function<void()> draw, ImVec2 display) : draw_(std::move(draw)) {
   context_ = ImGui::CreateContext();
@@ -77,8 +145,10 @@
 }
 
 std::optional<ImVec2> Frames::centre_of(const char* window_name, ImGuiID item) {
-  // A window's first focus makes navigation pick its first item once: focus again after it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  ImGui::SetCurrentContext(context_);
+  // A window's first focus makes navigation pick its first item once: focus again after it. The
+  // other attempts are for scrolling, which can fall short while the content has just grown.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     ImGuiWindow* window = ImGui::FindWindowByName(window_name);
     if (window == nullptr) return std::nullopt;
     ImGui::SetFocusID(item, window);
@@ -86,15 +156,10 @@
     if (GImGui->NavId != item) continue;
     // The focus held but the frame did not submit the item, so it is not there.
     if (!GImGui->NavIdIsAlive) return std::nullopt;
-    // Read again because the item may sit in a child of the named window.
-    window = GImGui->NavWindow;
-    const ImRect& rel = window->NavRectRel[0];
-    const ImVec2 origin = window->DC.CursorStartPos;  // of navigation's relative rectangles
-    const ImVec2 centre((rel.Min.x + rel.Max.x) * 0.5f + origin.x,
-                        (rel.Min.y + rel.Max.y) * 0.5f + origin.y);
-    if (window->InnerClipRect.Contains(centre)) return centre;
-    // Scrolled out of sight: bring it to the middle and look again.
-    ImGui::SetScrollY(window, window->Scroll.y + centre.y - window->InnerClipRect.GetCenter().y);
+    const Spot spot = focused_spot();
+    if (in_sight(spot)) return spot.centre;
+    // Scrolled out of sight: bring it back and look again.
+    scroll_into_sight(spot);
     frame();
   }
   return std::nullopt;
@@ -119,7 +184,7 @@
 
 // The scancode indexes KeysDown unchecked.
 void Frames::press(int scancode) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = select_io(context_);
   io.KeysDown[scancode] = true;
   frame();
   io.KeysDown[scancode] = false;
@@ -127,7 +192,7 @@
 }
 
 void Frames::type(const std::string& text, bool enter) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = select_io(context_);
   io.AddInputCharactersUTF8(text.c_str());
   // Consumes the text before Enter can close the field.
   frame();
@@ -135,16 +200,16 @@
 }
 
 void Frames::mouse_at(ImVec2 position) {
-  ImGui::SetCurrentContext(context_);
-  ImGui::GetIO().MousePos = position;
+  select_io(context_).MousePos = position;
 }
 
 void Frames::mouse_button(int button, bool down) {
-  ImGui::SetCurrentContext(context_);
-  if (button >= 0 && button < IM_ARRAYSIZE(ImGui::GetIO().MouseDown)) ImGui::GetIO().MouseDown[button] = down;
+  ImGuiIO& io = select_io(context_);
+  if (button >= 0 && button < IM_ARRAYSIZE(io.MouseDown)) io.MouseDown[button] = down;
 }
 
 void Frames::open_tree_node(const char* window_name, ImGuiID node) {
+  ImGui::SetCurrentContext(context_);
   // Does nothing until the window has been drawn once.
   if (ImGuiWindow* window = ImGui::FindWindowByName(window_name)) window->StateStorage.SetInt(node, 1);
 }
